The 1,000-file diff benchmarks time DiffFile once per file against one whole "git diff", but nothing times EachDiffFile, the read that serves a whole range from one diff. The floor is also described as parsed, yet it stops at git's raw output, so it looks cheaper than it should. Please measure the EachDiffFile walk on the same repository, and measure separately the cost of cutting a 20,000-file range text per file. Make the floor include parsing, and have the 1,000-file benchmarks report git processes started per iteration and patch bytes read. Existing benchmark names stay.

The 1,000-file group answers one question: how much it costs to read every patch of a change, compared with the least git could do. At present it has two ends and no middle. BM_DiffFileEach1000 calls DiffFile once per file, and BM_WholeDiff1000 runs one git command over the range. The manager also offers EachDiffFile, which cuts every file's result from one diff of the range. That read is meant to come close to the floor, and no benchmark here tells whether it does.

The floor has a fault of its own. Its comment says the patches come from one whole "git diff" and are "parsed as one text", but the loop only hands out.result.Stdout to DoNotOptimize. DiffFile returns a parsed result, so the comparison charges parsing to one side only. I can either correct the comment or correct the code. I choose the code, because a floor that yields hunks is the fair one for two reads that both yield hunks.

ParsePatch accepts a text of one or more file sections, so the floor can pass git's standard output to it unchanged. The ChangedFile it receives only goes into the result, so an empty one is enough for a text that covers many files. This makes the floor's time larger than before, and anyone comparing with older numbers has to know that, which is why the task says it openly.

For the walk itself I pass the same prepared repository, the same file list and the same five context lines as the per-file benchmark. The visitor returns a file's error as its own status, which ends the walk, and EachDiffFile then returns that error. Otherwise it counts the file and adds the size of its Patch. A final comparison of the visited count with p.files.size() rejects a walk that ends early without an error, because a short walk would look fast for the wrong reason.

Time alone is not enough to read this benchmark. EachDiffFile falls back to DiffFile for any file whose sections do not tell its diff for certain, and for every file when the range diff cannot be read. The results would still be right in that case, and only the cost would change. A slow figure would not say whether parsing is slow or whether the walk has quietly gone back to one git process per file.

ExecRunner already keeps a count of the children it has started per tool, through StartedCount, and Prepared already holds the runner as an ExecRunner. So I read the count before the timed loop and again after it, and report the difference averaged over the iterations. The first reading comes after the call to thousand(), so the processes that prepare the repository stay out of the number. Since the three benchmarks share one runner, only a difference is meaningful; the absolute count would depend on which benchmarks ran earlier.

I do not turn the process count into a check. How many git processes a walk needs is the manager's business, and a benchmark that fails when an extra probe appears would be a nuisance. A counter in the report is enough: for the floor it reads 1, because its loop calls Run once per iteration, and the per-file benchmark probably shows at least one process per file. A walk whose figure lies near the per-file one has fallen back.

The second counter is the number of patch bytes one iteration reads. For the two manager reads it is the sum of the Patch sizes, and for the floor it is the size of the standard output. The three should probably agree, since each file's patch is a piece of the same range. I still report the value instead of comparing it across benchmarks, because a filter may run one of them alone. To have the total after the loop, bytes moves out of the loop body in BM_DiffFileEach1000 and is reset at the start of each iteration.

The walk mixes git's time with the time for cutting its output, so I also want the cutting on its own. SplitPatch and RangePatch are pure functions over text, so this needs no repository. Each iteration splits a range text, builds the RangePatch and asks it for every file's text. It does not parse those texts, because BM_ParsePatch32MiB already covers parsing.

The text for this holds 20,000 files with one hunk each, which is the size of the largest change the benchmarks already use. Take the first file, dir0/file0.txt. Its header takes 117 bytes, the line "@@ -1,15 +1,15 @@ fn()" takes 23 with its newline, and 20 lines of 61 bytes take 1,220, which gives 1,360 bytes. The last file, dir39/file19999.txt, has a path five characters longer that appears four times, which gives 1,380. The whole text is therefore below 27.6 million bytes, which stays under kGitOutputLimit at 33,554,432.

RangePatch answers nullopt for a file it is not sure of, and silently skipping such files would make the benchmark too fast. The sum of the answers settles this. Every section belongs to exactly one file, so the answers together must be as long as the whole text. If file 0 got no answer, the loop would stop with 0 bytes against more than 27 million, and the benchmark would report an error instead of a time.

Two pieces of existing code are worth sharing for this. The hunk inside bigPatch becomes a function that appends one hunk at a given line, so both texts consist of the same kind of lines. With line = 16 it still appends "@@ -16,15 +16,15 @@ fn()" followed by the same ten context, five deleted and five added lines, so the text for BM_ParsePatch32MiB stays the same. The path expression, which preparedChange spells out twice, becomes a function as well: file 500 is still dir1/file500.txt in both the base and the head, and the range text uses the same names.

Failure handling needs some care in the new and altered loops. SkipWithError does not leave a range-based loop over the state by itself. In the floor this matters now, because parsing the output of a failed git run would be pointless, so the loop breaks after the error is recorded. The walk and the cutting benchmark do the same. The per-file benchmark keeps its present break out of the inner loop.

There is no unit test to write for a benchmark, so the checks live in the loops: every file visited in the walk, and every byte accounted for in the cut. When running it, I would look at the process count of the walk first and only then at its time. The comment on Prepared also has to change, because it speaks of two benchmarks sharing the 1,000-file repository and of a single one that works on text in memory.

@@ -1,13 +1,19 @@
 // Repository cache throughput against real git repositories made by the fixture kit:
 // - listing the changed files of a 20,000-file change;
 // - parsing a 32 MiB patch;
-// - the patches of a 1,000-file change read through DiffFile one file at a time, against one
-//   whole "git diff" of the same range (the floor).
+// - cutting the patch text of a 20,000-file range into one text per file;
+// - the patches of a 1,000-file change read through DiffFile one file at a time and through one
+//   EachDiffFile walk, against one whole "git diff" of the same range parsed as one text (the
+//   floor).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/git/diff.h"
@@ -21,10 +27,10 @@
 
 // Builds a repository holding one pull request, prepares it once through the manager, and then
 // times reads of the prepared state. preparedChange does the set-up, and large and thousand keep
-// its results until the process ends, so the two 1,000-file benchmarks share one repository and
+// its results until the process ends, so the three 1,000-file benchmarks share one repository and
 // runner. The order matters: commits, then the pull request, then PreparePR, whose result
-// ChangedFiles and the diffs take. The patch parsing benchmark needs no repository and works on
-// text made in memory.
+// ChangedFiles and the diffs take. The two benchmarks of patch text alone need no repository and
+// work on text made in memory.
 struct Prepared {
   // Members are destroyed in reverse order, so the folder must stay first: it then outlives the
   // fixture and the manager, which are given paths inside it.
@@ -35,6 +41,12 @@
   git::ManagedRepository repo;
   std::vector<domain::ChangedFile> files;
 };
+
+// The path of the i-th changed file. At most 500 files share a folder: 20,000 files fill dir0 to
+// dir39, and 1,000 fill dir0 and dir1.
+std::string changedPath(int i) {
+  return "dir" + std::to_string(i / 500) + "/file" + std::to_string(i) + ".txt";
+}
 
 // A pull request changing `count` files of 40 lines each (two lines changed in every file).
 std::unique_ptr<Prepared> preparedChange(int count) {
@@ -53,16 +65,14 @@
     return s;
   };
   for (int i = 0; i < count; ++i) {
-    // At most 500 files share a folder: 20,000 files fill dir0 to dir39, and 1,000 fill dir0 and
-    // dir1.
-    o.write("dir" + std::to_string(i / 500) + "/file" + std::to_string(i) + ".txt", body(i, false));
+    o.write(changedPath(i), body(i, false));
   }
   // The old text is committed before the switch to feature, so the second commit alone separates
   // the two branches.
   o.commit("base");
   o.checkout("feature");
   for (int i = 0; i < count; ++i) {
-    o.write("dir" + std::to_string(i / 500) + "/file" + std::to_string(i) + ".txt", body(i, true));
+    o.write(changedPath(i), body(i, true));
   }
   o.commit("head");
   testing::FixturePullRequest pr = p->fx->pullRequest(o, 1, "main", o, "feature");
@@ -105,6 +115,15 @@
 }
 BENCHMARK(BM_ChangedFiles20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Appends a hunk starting at `line` on both sides: 10 context, 5 deleted and 5 added lines of 60
+// bytes.
+void appendHunk(std::string& patch, int64_t line) {
+  patch += "@@ -" + std::to_string(line) + ",15 +" + std::to_string(line) + ",15 @@ fn()\n";
+  for (int i = 0; i < 10; ++i) patch += " " + std::string(59, 'c') + "\n";
+  for (int i = 0; i < 5; ++i) patch += "-" + std::string(59, 'd') + "\n";
+  for (int i = 0; i < 5; ++i) patch += "+" + std::string(59, 'a') + "\n";
+}
+
 std::string bigPatch() {
   std::string patch = "diff --git a/big.txt b/big.txt\n--- a/big.txt\n+++ b/big.txt\n";
   const size_t target = 32u * 1024 * 1024;
@@ -112,11 +131,7 @@
   // The size is tested between hunks, so the last hunk is always whole and the text may run
   // slightly past the target.
   while (patch.size() < target) {
-    // A hunk of 10 context, 5 deleted and 5 added lines of 60 bytes.
-    patch += "@@ -" + std::to_string(line) + ",15 +" + std::to_string(line) + ",15 @@ fn()\n";
-    for (int i = 0; i < 10; ++i) patch += " " + std::string(59, 'c') + "\n";
-    for (int i = 0; i < 5; ++i) patch += "-" + std::string(59, 'd') + "\n";
-    for (int i = 0; i < 5; ++i) patch += "+" + std::string(59, 'a') + "\n";
+    appendHunk(patch, line);
     // Ten context lines plus five deleted or five added make 15 on either side, so one counter
     // serves both: the hunks start at 1, 16, 31 and so on.
     line += 15;
@@ -141,11 +156,66 @@
 }
 BENCHMARK(BM_ParsePatch32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The patch text of a whole range and the files it changes, in the same order.
+struct RangeText {
+  std::string patch;
+  std::vector<domain::ChangedFile> files;
+};
+
+// `count` modified files of one hunk each. 20,000 of them stay below git::kGitOutputLimit.
+RangeText rangeText(int count) {
+  RangeText range;
+  for (int i = 0; i < count; ++i) {
+    domain::ChangedFile f;
+    f.Path = changedPath(i);
+    f.Status = "modified";
+    range.patch += "diff --git a/" + f.Path + " b/" + f.Path +
+                   "\nindex 1111111..2222222 100644\n--- a/" + f.Path + "\n+++ b/" + f.Path + "\n";
+    appendHunk(range.patch, 1);
+    range.files.push_back(std::move(f));
+  }
+  return range;
+}
+
+// What EachDiffFile does to git's output before parsing: split it, then find each file's text.
+void BM_CutRangePatch20000(benchmark::State& state) {
+  static const RangeText range = rangeText(20000);
+  for (auto _ : state) {
+    const git::RangePatch cut(git::SplitPatch(range.patch));
+    size_t bytes = 0;
+    for (const domain::ChangedFile& f : range.files) {
+      std::optional<std::string> text = cut.filePatch(f);
+      if (!text) break;
+      bytes += text->size();
+    }
+    // Each section belongs to one file, so the answers add up to the whole text or one is missing.
+    if (bytes != range.patch.size()) {
+      state.SkipWithError("the files' texts do not add up to the range's patch");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(range.patch.size()));
+}
+BENCHMARK(BM_CutRangePatch20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports the patch bytes one iteration read and the git processes it started on average.
+// `before` is the runner's count ahead of the timed loop: the benchmarks share the runner.
+void reportDiffWork(benchmark::State& state, const Prepared& p, size_t bytes, int64_t before) {
+  state.counters["patch_bytes"] = static_cast<double>(bytes);
+  state.counters["git_runs"] =
+      benchmark::Counter(static_cast<double>(p.runner->StartedCount("git") - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Every patch of the 1,000-file change, one DiffFile call per file.
 void BM_DiffFileEach1000(benchmark::State& state) {
   Prepared& p = thousand();
-  for (auto _ : state) {
-    size_t bytes = 0;
+  const int64_t before = p.runner->StartedCount("git");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
     for (const domain::ChangedFile& f : p.files) {
       auto d = p.manager->DiffFile(base::Context::background(), p.repo, f, 5);
       if (!d) {
@@ -156,13 +226,48 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  reportDiffWork(state, p, bytes, before);
 }
 // Three iterations already make 3,000 DiffFile calls.
 BENCHMARK(BM_DiffFileEach1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same patches from one EachDiffFile walk. Files it cannot cut from the range's diff are read
+// alone, which shows in git_runs and not in the results.
+void BM_EachDiffFile1000(benchmark::State& state) {
+  Prepared& p = thousand();
+  const int64_t before = p.runner->StartedCount("git");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    size_t visited = 0;
+    base::Status walked = p.manager->EachDiffFile(
+        base::Context::background(), p.repo, p.files, 5,
+        [&](size_t, base::Expected<domain::DiffFile> d) -> base::Status {
+          if (!d) return base::fail(d.error());
+          ++visited;
+          bytes += d->Patch.size();
+          return {};
+        });
+    if (!walked) {
+      state.SkipWithError(walked.error().text().c_str());
+      break;
+    }
+    if (visited != p.files.size()) {
+      state.SkipWithError("the walk did not visit every file");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportDiffWork(state, p, bytes, before);
+}
+BENCHMARK(BM_EachDiffFile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same patches from one whole "git diff" of the range, parsed as one text.
 void BM_WholeDiff1000(benchmark::State& state) {
   Prepared& p = thousand();
+  const int64_t before = p.runner->StartedCount("git");
+  size_t bytes = 0;
+  domain::ChangedFile whole;  // names no file: the text covers all of them
   for (auto _ : state) {
     process::Command cmd;
     cmd.Tool = "git";
@@ -179,9 +284,19 @@
     cmd.Args.push_back(p.repo.HeadSHA);
     cmd.MaxOutput = git::kGitOutputLimit;
     process::Outcome out = p.runner->Run(base::Context::background(), cmd);
-    if (!out.ok()) state.SkipWithError(out.err->text().c_str());
-    benchmark::DoNotOptimize(out.result.Stdout);
-  }
+    if (!out.ok()) {
+      state.SkipWithError(out.err->text().c_str());
+      break;
+    }
+    auto r = git::ParsePatch(whole, out.result.Stdout);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    bytes = out.result.Stdout.size();
+    benchmark::DoNotOptimize(r);
+  }
+  reportDiffWork(state, p, bytes, before);
 }
 BENCHMARK(BM_WholeDiff1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
